Applying a fill from the fill panel marks the drawing as changed whenever an object is selected, even if every selected object already has exactly that fill. Pressing Apply twice, or re-applying a fill just taken from the same object, therefore makes an untouched drawing count as unsaved. Report a change only when the applied fill, whether colour, hatch, pattern, gradient or picture, really alters at least one selected object. A different picture under the same path still counts as a change. The page should be repainted as it is today, and the applied fill should still become the current one.

Both entry points from the fill panel end the same way: the setters run, the page is redrawn, and `Set_Dirty` is called if `hasSelectedObjects()` is true. That test only asks whether the setters had an object to reach. It says nothing about whether an object came out different, so the drawing is reported as changed on the strength of the selection alone. The comment above `CtlFill1_Apply` states the same assumption: a fill that reached an object counts as a change.

Take a selected object with fill style 6, fill colour 255 (red), no pattern, gradient 0 and blend 0. A call with `nTypeFill` 1, `nFillStyle` 6, `nColor1` 255 and `mBlend` 0 writes back the values the object already holds. Under the present lines `hasSelectedObjects()` is true, so `Set_Dirty` runs and the drawing counts as unsaved. With the comparison in place every property matches and `Set_Dirty` is not called. If the same call arrives with `mBlend` 30, the blend goes from 0 to 30 and the change is reported, as it is now.

The cost of a false report is more than cosmetic. `Set_Dirty` sends `SetDirty` and `EnableMenusForSelection`, and the comment describes the result as both unsaved and undoable. The owner probably asks about saving and records an undo step in response, so a user could be asked to save a drawing that is identical to its file, or undo a step that visibly does nothing.

Comparing the panel's arguments with the current fill before calling the setters would be the wrong test. The current fill belongs to the next object to be drawn, while the selection may hold several objects with different fills. If two objects are selected and only one already matches, the call still alters the other and must be reported. The question has to be asked of the selected objects themselves.

I also don't want to compare the arguments with each object directly, because which arguments matter depends on `nTypeFill`. The `ColorOrHatch` branch sets the style and the first colour, and a second colour passed along with it is not something an object should be judged by. Repeating that mapping in a comparison would create a second copy of the switch to keep in step. Taking each object's fill before the setters run and looking again afterwards avoids this: whatever the branch did or left alone shows up in the result.

`contentKey` is another candidate, since it moves whenever an object's drawing text would. It has two drawbacks here. By default it hashes the whole text to answer a question about a few properties, and `PropertyHolder` keeps the picture outside its property value, so a replaced picture would probably go unnoticed. I prefer to record the style, both colours, the pattern, the gradient, the blend and the picture explicitly, because those are the properties the fill panel can hand over.

The picture needs care. `CtlFill1_ApplyImage` gives each selected object a shared pointer, and that pointer is probably fresh for every call, so comparing pointers would always report a difference. I compare the pointers first and then, if both are set, the `QImage` contents. The same path with the same image is then no change, while the same path with a file that has since been redrawn still is one. Comparing pixels costs something for a large picture, but it only happens when the earlier properties match and the pointers differ, and an Apply is a single user action.

The record holds the object's shared pointer next to its old values, so the later comparison needs neither a second walk over the selection nor any assumption that its order has stayed the same. Each setter reports `NextStyleChanged`, and I would rather not depend on what a listener does in between. With nothing selected the record is empty, no change is found and nothing is reported, which matches today's outcome.

I make the comparison after the last setter and before `Redraw`. Drawing may well touch an object's cached state, and the answer should reflect the fill that was applied, not something painting did. `Redraw` itself stays unconditional, and `Set_Dirty` still follows it when there is something to report. The setters also still run every time, so the current fill follows the panel even when no object changes. In `CtlFill1_ApplyImage` the early return without an active object stays ahead of all this.

Callers will notice one difference: after an Apply that alters nothing, neither `SetDirty` nor `EnableMenusForSelection` is sent. Nothing about the selection has moved in that case, so the menus should have no reason to refresh. What still has to be checked is whether any caller uses a fill setter directly just before Apply, since Apply would then find the fill already in place and stay silent. The panel probably hands over its values only through these two functions. The comment above `CtlFill1_Apply` has to change as well, because reaching an object is no longer enough.

A test should select an object, apply a new fill and expect one `SetDirty`, then apply the same fill again and expect no further one. It should also cover two selected objects of which only one already matches, which must report. For pictures, it should apply the same path and an equal image twice, then the same path with different pixels, and expect a report on the first and last calls only.

@@ -5,7 +5,10 @@
 #include "editor/EditorState.h"
 #include "editor/ToolDispatch.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 void DrawControl::PropertyPanelClosed(int16_t panel)
 {
@@ -25,11 +28,64 @@
     return false;
 }
 
+namespace {
+
+// Pictures are shared, so the same pointer is the same picture; two separate ones are compared
+// by what they show.
+bool samePicture(const Picture &a, const Picture &b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+// A selected object and the fill it had before the fill panel's values reached it.
+struct FillBefore
+{
+    ObjectPtr object;
+    int16_t fillStyle;
+    OleColor fillColor;
+    OleColor fillColor2;
+    std::string pattern;
+    int16_t gradient;
+    int16_t blend;
+    Picture picture;
+
+    // Whether the object has another fill now.
+    bool changed() const
+    {
+        return object->FillStyle() != fillStyle || object->FillColor() != fillColor
+            || object->FillColor2() != fillColor2 || object->Pattern() != pattern
+            || object->Gradient() != gradient || object->Blend() != blend
+            || !samePicture(object->picture(), picture);
+    }
+};
+
+std::vector<FillBefore> selectedFills(const ObjectList &selection)
+{
+    std::vector<FillBefore> fills;
+    for (const ObjectPtr &obj : selection) {
+        if (!obj->Selected())
+            continue;
+        fills.push_back({ obj, obj->FillStyle(), obj->FillColor(), obj->FillColor2(),
+            obj->Pattern(), obj->Gradient(), obj->Blend(), obj->picture() });
+    }
+    return fills;
+}
+
+bool anyFillChanged(const std::vector<FillBefore> &fills)
+{
+    return std::any_of(
+        fills.begin(), fills.end(), [](const FillBefore &fill) { return fill.changed(); });
+}
+
+} // namespace
+
 // The setters give the fill to every selected object. Those objects are part of the drawing,
-// so a fill that reached one is a change like any other: it is reported (unsaved, undoable).
+// so a fill that altered one is a change like any other: it is reported (unsaved, undoable).
+// A fill that every selected object had already leaves the drawing as it was: no report.
 void DrawControl::CtlFill1_Apply(int16_t nTypeFill, int16_t nFillStyle, OleColor nColor1,
     OleColor nColor2, const QString &nPattern, int16_t nTypeGradient, int16_t mBlend)
 {
+    const std::vector<FillBefore> before = selectedFills(state().Selection);
     switch (nTypeFill) {
     case TypeFill::ColorOrHatch:
         setFillStyle(nFillStyle);
@@ -55,8 +111,9 @@
         break;
     }
     setBlend(mBlend);
+    const bool changed = anyFillChanged(before);
     Redraw();
-    if (hasSelectedObjects())
+    if (changed)
         Set_Dirty();
 }
 
@@ -66,6 +123,7 @@
     EditorState &s = state();
     if (!s.ActiveObject)
         return;
+    const std::vector<FillBefore> before = selectedFills(s.Selection);
     setFillStyle(nFillStyle);
     setPattern(nPattern);
     setBlend(mBlend);
@@ -77,8 +135,9 @@
         obj->setPattern(path);
         obj->setPicture(picture);
     }
+    const bool changed = anyFillChanged(before);
     Redraw();
-    if (hasSelectedObjects())
+    if (changed)
         Set_Dirty();
 }
 
